One statistics file that cannot be read or rewritten currently costs a whole flush. The usage totals are not offered to another file, and the organisation counters are not even tried once the usage write has thrown. The next flush can hit the same file again. A flush should instead carry on with the remaining files of the folder, then with a new one, and a usage failure should not hold back the organisation counters. Totals must go down only when a document was really written, and repeated failures must not pile up empty files in the shared folder.

A flush has two independent jobs, the usage record and the organisation counters, and at the moment they share one fate. `Flush` calls `WriteUsage` and then `WriteOrgViews` inside a single `try`, so anything the first one throws skips the second. The comment there says so openly. I see no dependency that justifies this, because the two writers use different files with different prefixes and keep separate totals.

The second half of the problem is how a file is chosen. `TakeStatFile` returns the first file of the listing that opens and that `fits` accepts, and the caller rewrites it afterwards. The choice is therefore final before the riskiest step has happened. If `Replace` throws, the search is already over and the exception leaves `WriteUsage`. An exception from `Size` or `Read` inside `fits` is no better, because nothing in `TakeStatFile` catches it.

`WriteOrgViews` is more careful, but only up to a point. Its loop catches exceptions from opening a file and from constructing the `OrgStatFile`, and it moves on to the next file. `Merge` and `Write` come after the loop, outside that `try`. A file with a sound header whose data cannot be read, or which cannot be replaced, still ends the attempt.

This matters because the listing comes in name order, so the next flush probably meets the same bad file first. The folder is shared by every instance on the machine and is sticky when several users write into it, so a file that can be opened but not renamed over is at least conceivable. Whether `Open` already turns such files away would have to be checked, but I do not want the result to hang on that.

An example shows the effect. Suppose the folder holds `bd_usage_new_1.xml` and `bd_usage_new_2.xml`, `activity_seconds_` is 90, and replacing the first file throws. Under the present lines the exception goes straight to `Flush`, `activity_seconds_` stays at 90, the second file is never opened and the organisation counters are not attempted. With the new lines the second file gets the 2 minutes, `activity_seconds_` becomes -30 as the existing comment describes, and `WriteOrgViews` runs as well.

The way to get there is to make the write part of the search. `WriteToStatFile` replaces `TakeStatFile` and hands each open file to a callback that checks it, changes it and rewrites it. The callback returns true after a write and false for a file it does not want. An exception from a listed file is treated like a refusal, so the loop goes on. Both writers can then share this function, and the hand-written search loop in `WriteOrgViews` goes away.

I considered keeping `TakeStatFile` and wrapping the caller in a retry loop. That would need a list of names that have already failed, passed back into the search, and the counter writer would still have its own copy of the same logic. Doing the write in the callback needs no such record, because the loop simply continues from where it is.

Trying a second file after a failed first one is only safe if the first one has not changed, since otherwise the same minutes or card counts would be stored twice. `StatFile::Replace` promises that nothing is changed when it throws, because it writes a new file and renames it over the old one. For the counters I rely on `OrgStatFile::Write` doing its reading before that replacement, which is probably so but worth a look. Each attempt also builds its own `OrgStatFile` and its own text, so no half-merged state carries over to the next file.

The awkward case is a failure that has nothing to do with a particular file, such as a full disk. Every listed file then fails, and a naive version would create a new file, fail to fill it and leave it behind empty, once per flush. I avoid this by noting whether an empty file was among those tried. If an empty file did not take the totals, a new one, which is just as empty, would not do better, so the function returns false without creating anything. At most the first such flush leaves an empty file, and later flushes try that one again as long as they can open it.

That rule has a small cost. If an empty file fails for a reason of its own and no other listed file accepts the totals, they wait for a later flush although a new file might have worked. I accept that, because the totals are kept, and a folder that slowly fills with empty files would affect every instance that lists it.

There is also a gap in how a new usage file is filled today. `WriteUsage` calls `UpdateUsageDocument` for the empty document and ignores its result, then calls `Replace` and goes on to reduce the totals. That function returns false when the new text would not read back, so the totals could go down although no sound document was stored. A new file now goes through the same callback as a listed one. A false result means that nothing is replaced, `written` is false and the totals stay. The empty-file rule covers this case too, because the leftover file is refused on the next flush and no second one is created.

The selection rules for listed files remain as they are. A usage file above `kMaxUsageFileSize` or one that does not parse is passed over. A counter file of at least `kSkipCounterFileSize` is refused before its header is read, and one larger than `kCounterFileFull` is accepted only with a block for this city and date. A counter file of 600000 bytes without our block is therefore skipped both before and after the change. A new file has size 0 and passes these bounds without special treatment.

In `Flush` I give each writer its own `try`. `last_flush_` is still set before both of them, so a failure does not change when the next attempt is due. When the reference is missing, `WriteUsage` throws, `WriteOrgViews` now throws as well if there are counters to write, and each exception is swallowed, which costs nothing. An exception from writing a newly created file is not caught in `WriteToStatFile`. It reaches `Flush`, where it ends only the writer it came from. The opening comment of the file also has to describe the new order of events.

A test should pin down four things. With two usage files of which the first cannot be replaced, the second receives the run and the minutes exactly once and the first keeps its bytes. With the usage write failing altogether, the organisation counters are still written and cleared. With every write failing, two flushes in a row leave no more than one empty file per kind, and the totals are intact. Finally, a usage update that yields no readable document must leave `pending_runs()` and `activity_seconds()` as they were before the write.

@@ -2,14 +2,19 @@
  * Turns the user's presence in a window and the counts of organisation cards into records in the
  * shared statistics folder. Start joins the message loop; input then moves last_input_, and
  * FoldActivity turns the span since stretch_start_ into activity_seconds_. Flush, called at idle
- * after an hour or by the destructor, passes the totals to WriteUsage and WriteOrgViews, which
- * look for a file they can lock, create one if need be, and rewrite it. The totals go down only
- * after a write has succeeded, so a failed flush leaves them for the next.
+ * after an hour or by the destructor, passes the totals to WriteUsage and WriteOrgViews. Each of
+ * them tries the files it can lock until one has been rewritten, and creates one if none would do;
+ * a failure of the one does not keep the other from its work. The totals of each go down only
+ * after its own write has succeeded, so what could not be written is left for the next flush.
  */
 #include "shell/stats/base_stat_collector.h"
 
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/com/bstr_t.h"
 #include "platform/win32/clock.h"
@@ -27,26 +32,40 @@
 constexpr const char kCounterPrefix[] = "org_view_new_";
 constexpr const char kCounterSuffix[] = ".bin";
 
-// The first file of the listing that this instance can hold, else a new one
-// under a random number; null when every attempt failed.  `fits` decides
-// whether a file that opened is taken (it is closed again otherwise).
-template <class Fits>
-std::unique_ptr<StatFile> TakeStatFile(const StatFolder& folder, const char* prefix,
-                                       const char* suffix, Fits&& fits) {
+// Offers the files of the listing that this instance can hold to `write_into`,
+// one after the other, until one has been written; else a new one under a
+// random number.  `write_into` takes the open file and gives true when it has
+// rewritten it, false when the file does not suit.  An exception from a listed
+// file only moves the search on to the next; one from the new file goes to the
+// caller.  False when no file was written.
+template <class WriteInto>
+bool WriteToStatFile(const StatFolder& folder, const char* prefix, const char* suffix,
+                     WriteInto&& write_into) {
+    bool empty_tried = false;
     for (const std::string& name : folder.List(prefix, suffix)) {
         // Open gives null while another instance holds the file's lock, so instances that flush at
         // the same moment spread over different files.
-        auto file = StatFile::Open(folder, name, StatFile::Disposition::OpenAlways);
-        if (file && fits(*file)) return file;
-    }
+        try {
+            auto file = StatFile::Open(folder, name, StatFile::Disposition::OpenAlways);
+            if (!file) continue;
+            if (file->Size() == 0) empty_tried = true;
+            if (write_into(std::move(file))) return true;
+        } catch (const std::exception&) {
+            // A failed rewrite leaves the file as it was, so the same totals can go into the next
+            // one without being counted twice.
+        }
+    }
+    // Where an empty file did not serve, a new one would not either (a full disk, say). Without
+    // this check every failed flush would leave one more empty file in the folder.
+    if (empty_tried) return false;
     for (int i = 0; i < kStatCreateAttempts; ++i) {
         // CreateNew fails on a name that exists, and the next round draws another number. The new
-        // file is not shown to fits, so the caller must cope with an empty one.
+        // file is empty, so write_into must cope with that.
         auto file = StatFile::Open(folder, RandomStatFileName(prefix, suffix),
                                    StatFile::Disposition::CreateNew);
-        if (file) return file;
-    }
-    return nullptr;
+        if (file) return write_into(std::move(file));
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,12 +183,16 @@
     // again at once.
     last_flush_ = GetTickCount();
     FoldActivity();
+    // The two kinds of file have nothing to do with each other, so each writer fails alone.
     try {
-        // If this throws, the organisation counters are not tried in this flush.
         WriteUsage();
+    } catch (const std::exception&) {
+        // Statistics never reach the user; the run and the activity stay.
+    }
+    try {
         WriteOrgViews();
     } catch (const std::exception&) {
-        // Statistics never reach the user; what was not written stays.
+        // Likewise; the organisation counters stay.
     }
 }
 
@@ -197,20 +220,21 @@
     update.start_date = StatDateText(start_date_);
 
     StatFolder folder(folder_.empty() ? StatisticsFolderPath() : folder_);
-    std::string text;
     // A file that does not parse (or is too large to read) is passed over
     // and left as it is: it may hold the data of every other city.
-    auto file = TakeStatFile(folder, kUsagePrefix, kUsageSuffix, [&](StatFile& f) {
-        uint64_t size = f.Size();
+    auto write_into = [&](std::unique_ptr<StatFile> file) {
+        uint64_t size = file->Size();
         if (size > kMaxUsageFileSize) return false;
-        std::vector<uint8_t> bytes = f.Read(0, static_cast<std::size_t>(size));
-        return UpdateUsageDocument(std::string(bytes.begin(), bytes.end()), update, &text);
-    });
-    if (!file) return;
-    // A file just created did not go through the lambda; with text still empty, the document is
-    // built from nothing here.
-    if (file->Size() == 0 && text.empty()) UpdateUsageDocument({}, update, &text);
-    file->Replace(text.data(), text.size());
+        std::vector<uint8_t> bytes = file->Read(0, static_cast<std::size_t>(size));
+        // For an empty file the document is built from nothing.
+        std::string text;
+        if (!UpdateUsageDocument(std::string(bytes.begin(), bytes.end()), update, &text))
+            return false;
+        file->Replace(text.data(), text.size());
+        return true;
+    };
+    const bool written = WriteToStatFile(folder, kUsagePrefix, kUsageSuffix, write_into);
+    if (!written) return;
     // Takes off what was written, not what was measured: 90 seconds written as 2 minutes leave
     // -30, which the next 30 seconds make up.
     activity_seconds_ -= 60 * minutes;
@@ -223,29 +247,19 @@
     std::string date;
     CityIdentity(&name, &date);
     StatFolder folder(folder_.empty() ? StatisticsFolderPath() : folder_);
-    std::unique_ptr<OrgStatFile> taken;
-    for (const std::string& file_name : folder.List(kCounterPrefix, kCounterSuffix)) {
-        try {
-            auto file = StatFile::Open(folder, file_name, StatFile::Disposition::OpenAlways);
-            if (!file || file->Size() >= kSkipCounterFileSize) continue;
-            auto counters = std::make_unique<OrgStatFile>(std::move(file));
-            // Past 524287 bytes a file takes in no further city, but one already in it keeps using
-            // its block.
-            if (counters->Size() > kCounterFileFull && !counters->HasBlock(name, date)) continue;
-            taken = std::move(counters);
-            break;
-        } catch (const std::exception&) {
-            // A file that fails a check is skipped and left untouched.
-        }
-    }
-    for (int i = 0; !taken && i < kStatCreateAttempts; ++i) {
-        auto file = StatFile::Open(folder, RandomStatFileName(kCounterPrefix, kCounterSuffix),
-                                   StatFile::Disposition::CreateNew);
-        if (file) taken = std::make_unique<OrgStatFile>(std::move(file));
-    }
-    if (!taken) return;
-    taken->Merge(name, date, counters_);
-    taken->Write();
+    // A file that fails a check of OrgStatFile throws, and is skipped and left untouched.
+    auto write_into = [&](std::unique_ptr<StatFile> file) {
+        if (file->Size() >= kSkipCounterFileSize) return false;
+        OrgStatFile stats(std::move(file));
+        // Past 524287 bytes a file takes in no further city, but one already in it keeps using
+        // its block.
+        if (stats.Size() > kCounterFileFull && !stats.HasBlock(name, date)) return false;
+        stats.Merge(name, date, counters_);
+        stats.Write();
+        return true;
+    };
+    const bool written = WriteToStatFile(folder, kCounterPrefix, kCounterSuffix, write_into);
+    if (!written) return;
     counters_.clear();
 }
 
